POST requests whose Content-Type header carries parameters are misread in two cases. A form body sent as "application/x-www-form-urlencoded; charset=UTF-8", a form that scripts commonly send, is not taken as a form body, so its fields never reach the page handlers. The same happens when the type is written in other letter case. In a multipart request, a semicolon inside another parameter's quoted value is taken for the start of a new parameter, so a boundary can be picked out of that text. Both kinds of request should be read correctly, with plain headers working as before.

The form case comes from one comparison. `parse_form_body` accepts a body only when `std::strcmp(type, "application/x-www-form-urlencoded")` is 0, so the entire header value has to equal the bare media type. A Content-Type value may legally continue with parameters after a semicolon, and media types are case-insensitive. Any such variation makes the function return `CGIParseNotHandled` with "not a form body". ClearSilver is then free to try its own parser, but that parser probably makes the same exact comparison. If so, the request continues without its fields and without an error, which is hard to diagnose from the outside.

The multipart case has a related cause. `multipart_boundary` moves from parameter to parameter with `type.find(';', semi + 1)`, which knows nothing about quoted values. A semicolon inside quotes therefore counts as a separator, and the text after it is examined as if it were a parameter name. If that text happens to read `boundary=`, the function takes its value from inside the quoted string and does not get as far as the real parameter.

Two example inputs show the difference. For `application/x-www-form-urlencoded; charset=UTF-8`, the present `strcmp` gives a non-zero result and the body is declined. With the new check, the text before the first semicolon is exactly the 33-character media type, so the body is read and filed. For `multipart/form-data; title="a; boundary=b"; boundary=xyz`, the present loop stops at the semicolon after `a`, finds the key `boundary` and starts reading at `b`. The new scan skips that semicolon because it is quoted, goes on to the one after the closing quote, and starts reading at `xyz`.

I want one small comparison for both places, because each asks the same question: is this piece of the header a given name, ignoring letter case and trailing blanks? `multipart_boundary` already answers it by copying the key, popping blanks and calling `strcasecmp`. Moving that into `is_header_name` over a `std::string_view` keeps the result for parameter names and gives the media type the same tolerance. A prefix test with `strncasecmp` alone would be shorter, but it would also accept a different type that merely begins with the same letters, so I compare the lengths as well.

Another option is to rewrite `CGI.ContentType` to the bare form type before parsing starts. That would change a value in the request data set that other code may read, only to satisfy a comparison in this function. Relaxing the comparison itself leaves the stored header alone. The charset parameter is accepted but not acted on: field values are filed as the bytes that arrive, exactly as for a form without the parameter.

For the quoted scan, `parameter_end` toggles a flag at each quote character and, while inside quotes, steps over the character after a backslash, so an escaped quote does not end the value early. The media type contains no quotes, so the form check can simply cut at the first semicolon. A header with an unbalanced quote before its boundary now has no further separator, so no boundary is found in it. Such a header is malformed, and I prefer that outcome to guessing where the quoted value was meant to end.

A missing type still has to be declined. Turning a null `type` into an empty `std::string_view` does this, because the empty text has a different length from the wanted name. In `multipart_boundary`, a parameter without `=` either finds no `=` at all or finds one belonging to a later parameter. In the second case the examined name contains a semicolon and cannot equal `boundary`, so the loop moves on as it does today.

Tests should post the same form body with the bare type, with a charset parameter, with a blank before the semicolon and in mixed case, and expect the same `Query` values each time. A type that only starts like the form type should still be declined. For multipart, the `title` example above should yield `xyz`, and a variant with an escaped quote inside the quoted value should do the same.

@@ -126,6 +126,29 @@
         if (c < 0x20 || c == 0x7f || (name_or_value && (c == ';' || c == ','))) return false;
     }
     return true;
+}
+
+// Whether a name in a content type (the media type or a parameter's name)
+// is `wanted`: letter case and blanks after the name do not count.
+bool is_header_name(std::string_view text, std::string_view wanted) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text.size() == wanted.size() && strncasecmp(text.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The next ";" of a content type, from `from` on, that ends the media type
+// or a parameter, or npos: one inside a quoted value belongs to the value.
+size_t parameter_end(std::string_view type, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < type.size(); ++i) {
+        if (type[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && type[i] == '\\') {
+            ++i;   // the escaped character, a quote perhaps
+        } else if (!quoted && type[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 kx_err* register_functions(CSPARSE* cs) {
@@ -193,13 +216,12 @@
 // The boundary parameter of a multipart content type (quoted or plain), or
 // nothing when it is missing or empty.
 std::optional<std::string> multipart_boundary(const std::string& type) {
-    for (size_t semi = type.find(';'); semi != std::string::npos; semi = type.find(';', semi + 1)) {
+    for (size_t semi = parameter_end(type, 0); semi != std::string::npos; semi = parameter_end(type, semi + 1)) {
         size_t name = type.find_first_not_of(" \t", semi + 1);
         if (name == std::string::npos) break;
         size_t eq = type.find('=', name);
-        std::string key = type.substr(name, eq == std::string::npos ? std::string::npos : eq - name);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (eq == std::string::npos || strcasecmp(key.c_str(), "boundary") != 0) continue;
+        if (eq == std::string::npos) continue;
+        if (!is_header_name(std::string_view(type).substr(name, eq - name), "boundary")) continue;
         size_t start = type.find_first_not_of(" \t", eq + 1);
         if (start == std::string::npos) return std::nullopt;
         std::string value;
@@ -296,8 +318,12 @@
 
 // The body of a form POST, read and filed here rather than by ClearSilver so
 // that a NUL byte in it refuses the request instead of cutting a value.
+// Parameters after the media type (scripts send a charset) do not matter:
+// the values are filed as the bytes that came.
 NEOERR* parse_form_body(CGI* cgi, char*, char* type, void* refused) {
-    if (!type || std::strcmp(type, "application/x-www-form-urlencoded") != 0) {
+    std::string_view media = type ? type : "";
+    media = media.substr(0, media.find(';'));
+    if (!is_header_name(media, "application/x-www-form-urlencoded")) {
         return nerr_raise(CGIParseNotHandled, "%s", "not a form body");
     }
     const char* length_text = hdf_get_value(cgi->hdf, "CGI.ContentLength", nullptr);
